In the futures close ticket, the radio buttons "Close Today" and "Close Prev" can show a different close type from the one the ticket holds. The window is reused. If a new ticket has no close type chosen, the mark of the previous ticket stays. The mark also stays where it was when a close type is selected by calling the window's click handler instead of clicking a button. The user then sees a choice the ticket does not have, just before sending an order. The mark should always match the ticket's close type, with neither button marked when there is none.

The ticket window copies the state of box_ into its controls, and the close type is part of that state. ShowTicket does this with two calls: rbCloseToday gets setChecked with box_.closeType == 0, and rbClosePrev gets setChecked with box_.closeType == 1. That covers the values 0 and 1. The ticket's own interface documents a third value, though: SelectCloseType takes 0 for today, 1 for previous and -1 for none.

With -1, both calls pass false. The two buttons sit in a QButtonGroup, which is exclusive by default, and Qt ignores a request to uncheck the checked button of an exclusive group. The present comment says as much: only the call that passes true moves the mark. When no call passes true, nothing moves.

Take a window whose last ticket had closeType 0, so rbCloseToday is marked. A new ticket arrives with closeType -1. Under the present lines, rbCloseToday->setChecked(false) is ignored and rbClosePrev->setChecked(false) has nothing to do, so rbCloseToday stays marked. The user sees "Close Today" chosen while the ticket holds no choice. Closing today's or an earlier position is a real difference for the order, so a wrong mark here is worse than a cosmetic slip. Whether the box's Show methods themselves ever leave -1 on a ticket still has to be checked, but the window should not depend on that.

The second gap is in rgpClosePosTypeClick. It hands the item to box_.SelectCloseType and copies the quantity back, but never touches the radio buttons. That works when a mouse click has already moved the mark. The method is public, however, and a direct call with item 1 while rbCloseToday is marked puts the quantity of the new choice in the field and leaves the mark on the old one. The same call with -1 leaves the old mark as well. If the ticket ever declines a choice, a clicked button would also keep a mark that the ticket does not share.

Both gaps have the same cause: the mark is not reliably derived from box_.closeType. I therefore want one helper that takes the group and a close type and makes the buttons agree with it, used both when a ticket is shown and after a choice. The button ids already equal the close types, so group.button(closeType) finds the button to mark, and a null result means that no button stands for the value. This also treats any other value without a button as none, which is the safe reading.

When there is a button, setChecked(true) is enough, because the exclusive group takes the mark off the other one. When there is none, the helper asks the group for checkedButton, makes the group non-exclusive for a moment, unchecks that button and makes the group exclusive again. If nothing is marked, it returns early and leaves the group alone. In the example above, group.button(-1) is null, checkedButton gives rbCloseToday, and afterwards neither button is marked. A later closeType of 1 marks rbClosePrev in the usual way.

I considered leaving the group non-exclusive for good and setting both buttons by hand. That would let a user click both buttons on, or click the chosen one off, so the handler would have to rebuild what Qt already does. A third, hidden radio button for none would also work, but it adds a control that exists only to get around the group's rule. Lifting the exclusivity just for the uncheck keeps everything the user can do with the buttons as it is.

The group is a local variable in the constructor and has no member in the class. I do not need one: a button returns its group through group(), so rbCloseToday->group() is enough in both methods. The constructor adds both buttons to that group, so the pointer is valid for as long as the window is. The class declaration stays as it is, which matters because other code uses its public members.

Signals need a check, because the helper now also runs inside the handler of idClicked. That signal comes from user clicks and not from setChecked, so marking a button does not call SelectCloseType a second time, and no guard flag is needed. The comment beside the connect call currently speaks of the setChecked calls in ShowTicket. It has to cover both callers of the helper. The comment in ShowTicket about the order of the two calls loses its subject and goes, while the explanation of Qt's rule moves to where the uncheck happens.

In rgpClosePosTypeClick the mark is taken from box_.closeType after the selection, not from item. Using item would only repeat the request, whereas the field says what the ticket actually holds. For an ordinary click on "Close Prev", the button is already marked when the handler runs, SelectCloseType(1) probably stores 1, and the helper then finds rbClosePrev already checked. The user sees the same result as today. The quantity is still written after that, so txtQtyChange still brings the Send button in line.

The ids 0 and 1 would now matter in two places, namely when the buttons join the group and in the meaning of the value passed to the helper. I give them names, kTodayItem and kPrevItem, and register the buttons with those. The values must stay 0 and 1, since they are what SelectCloseType receives.

A test should call rgpClosePosTypeClick with 0, 1 and -1 and compare both isChecked results with Ticket().closeType after each call. It should then select 0 again after -1 and click rbClosePrev, to show that the group is still exclusive and that exactly one button is marked. Showing a ticket over an earlier one with another close type is worth pinning as well, with the mark again compared to the ticket rather than to a fixed button.

@@ -4,6 +4,9 @@
  * controls. Buttons work the other way, with ReadEdits bringing the typed texts into box_ before
  * it sends or steps a value. The quantity is also followed while it is typed, because the Send
  * button depends on it. showing_ keeps that handler quiet while ShowTicket fills the fields.
+ * The mark on the two close types follows box_ too: MarkCloseType puts it on the button of the
+ * ticket's close type, or on neither when the ticket has none, both for a new ticket and after a
+ * choice.
  */
 #include "ctp/ui/Ctpclosepos.h"
 
@@ -34,6 +37,30 @@
 QColor ColorOf(TColor color)
 {
     return qm::gui::ToQColor(color);
+}
+
+// The close types that have a radio button; the values are the ids of the buttons in their group.
+// A ticket without a close type holds -1, which is the id of no button.
+constexpr int32_t kTodayItem = 0;
+constexpr int32_t kPrevItem = 1;
+
+// Makes the mark in the group agree with the ticket's close type: the button with that id is
+// marked, and no button is when none has it.
+void MarkCloseType(QButtonGroup& group, int32_t closeType)
+{
+    if (QAbstractButton* chosen = group.button(closeType)) {
+        // The exclusive group takes the mark off the other button by itself.
+        chosen->setChecked(true);
+        return;
+    }
+    QAbstractButton* marked = group.checkedButton();
+    if (!marked)
+        return;
+    // Qt ignores unchecking the checked button of an exclusive group, so the mark of an earlier
+    // choice would stay. The group is exclusive again before the user can click.
+    group.setExclusive(false);
+    marked->setChecked(false);
+    group.setExclusive(true);
 }
 
 } // namespace
@@ -96,10 +123,10 @@
     items->addWidget(rbCloseToday);
     items->addWidget(rbClosePrev);
     auto* group = new QButtonGroup(rgpClosePosType);
-    // The button ids are the closeType values that ShowTicket compares with and SelectCloseType
-    // receives: 0 for today, 1 for previous.
-    group->addButton(rbCloseToday, 0);
-    group->addButton(rbClosePrev, 1);
+    // The button ids are the closeType values that MarkCloseType looks up and SelectCloseType
+    // receives.
+    group->addButton(rbCloseToday, kTodayItem);
+    group->addButton(rbClosePrev, kPrevItem);
     lblCombOffsetFlag = qm::gui::NewPlainLabel(QString(), Panel3);
     closeType->addWidget(rgpClosePosType);
     closeType->addWidget(lblCombOffsetFlag);
@@ -120,8 +147,8 @@
     connect(udQtyDown, &QToolButton::clicked, this, [this] { udQtyChangingEx(false); });
     // The price has no such handler, so box_.price can lag behind the field until ReadEdits runs.
     connect(txtQty, &QLineEdit::textChanged, this, [this] { txtQtyChange(); });
-    // idClicked comes from user clicks only, so the setChecked calls in ShowTicket do not run
-    // SelectCloseType.
+    // idClicked comes from user clicks only, so the setChecked calls in MarkCloseType do not run
+    // SelectCloseType, neither while a ticket is shown nor from within the click handler.
     connect(group, &QButtonGroup::idClicked, this, [this](int id) { rgpClosePosTypeClick(id); });
     resize(240, 200);
     // Has to come after all labels and buttons are created, since it writes to them.
@@ -159,11 +186,9 @@
     // Needs box_ filled already, as the caption, the offset label and the Send text are worked out
     // from it.
     ShowTexts();
-    // In an exclusive group Qt ignores unchecking the checked button, so it is the call passing
-    // true that moves the mark. With closeType 1 the first call changes nothing and the second one
-    // switches over.
-    rbCloseToday->setChecked(box_.closeType == 0);
-    rbClosePrev->setChecked(box_.closeType == 1);
+    // The window is reused, so this also has to take away the mark that the previous ticket left
+    // when the new one has no close type.
+    MarkCloseType(*rbCloseToday->group(), box_.closeType);
     rgpClosePosType->setVisible(box_.closeTypeShown);
     lblCombOffsetFlag->setVisible(box_.Mode() == TCtpCloseBoxRequest::kChangeOrder);
     // Hides the whole panel when neither of its parts is shown, so that it takes no room. It asks
@@ -269,8 +294,11 @@
 
 void TfrmCtpClosePositionBox::rgpClosePosTypeClick(int32_t item)
 {
-    // Only the quantity is copied back after the choice. A new text passes through txtQtyChange,
-    // so the Send button follows.
     box_.SelectCloseType(item);
+    // The mark is taken from the ticket and not from item. A click has moved it already, but a
+    // direct call has not, and the buttons must show what the ticket holds in either case.
+    MarkCloseType(*rbCloseToday->group(), box_.closeType);
+    // Besides the mark, only the quantity is copied back after the choice. A new text passes
+    // through txtQtyChange, so the Send button follows.
     txtQty->setText(FromUtf8(box_.qty));
 }
